The M3U import tests that hand the parser an exact size check too little. For a list with no final line end, they compare the track count and, at most, the second track's file name, so a wrong title or a damaged first entry goes unnoticed. The cuts also fall at just two points, both in the last entry. Exact-size cases should compare titles and file names of the whole track list, cover cuts at each of the last four bytes of the path, and show that an entry lying wholly or partly behind the given size gives no track.

The helper parse always appends "\n\0\0\0" to its copy of the text and passes buffer.size() to KQ_M3U_parse_string. That is right for text as the build hands it over, but a test cannot use parse to say where the text ends. The exact-size checks in TheLastPathLineWithoutALineEndIsRead therefore call the parser themselves, and each one carries its own cue_cd, its own cd_get_ntrack comparison and its own cd_delete.

Because this is laborious, those checks are thin. With the bare text they require two tracks and compare only track_get_filename of track 2. With the size that stops right after the capital B they require one track and look at nothing in it. With the size four bytes short they again read only the second file name. A parser that lost the title "B" in bare text, or damaged the first entry once the size is cut, would pass all three.

The example with line feeds alone shows the difference. That text is 46 bytes long, and title_end is 37. Called with size 37, the present code accepts any cd with one track, even one titled "X" with the file "y". Under the new lines the same call has to give exactly {A, a.mp3}. With size 42 the present code checks a count of 2 and the file "/sd/M/b"; the new comparison also requires the title "B" and the complete first track {A, a.mp3}.

I give parse an optional third parameter, size, with a default of -1. When it is negative, parse appends the line feed and NULs and computes the size as it does now, so calls with two arguments behave the same. When it is 0 or more, nothing is appended and the number goes to the parser unchanged. The exact-size checks then use the same track copying and the same zero checks on start and length as the other cases. Those zero checks are safe here, since the parser's contract says that start and length stay 0.

A simpler option would be to let a test choose the ending, and to pass text.substr(0, n) for a cut. I reject that because the string would then have a NUL right at the cut, and a parser that ignored its size but stopped at a NUL would pass. The present direct calls pass text.data() with a smaller size, so the remaining bytes really do follow the cut. Copying the whole text into buffer and limiting only the size keeps that property, and I state it in the comment above parse.

With the option in place, more cut points cost little. For the path I go from one to four bytes short and take one character off the expected file name each time, so "/sd/M/b.mp3" becomes "/sd/M/b.mp", then "/sd/M/b.m", "/sd/M/b." and "/sd/M/b". The last of these is the value that the present code already expects, and the title stays "B" throughout because it is written out in the list.

The other gap is a size that ends before the first entry is complete while the entry's bytes still follow. In ShortTextsAndOtherStoragesAreSafe I use a list with one entry, "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n", and try every size from 0 to 20, where 20 ends right after the title A. Each must give an empty track list, which agrees with the existing rule that a title line cut by the text's end adds nothing. The full size must then give {A, a.mp3}, which proves that the entry was there to be found. I stop at 20 on purpose: a size that ends between the CR and the LF is a separate question, and I do not want to fix an answer to it here.

The null pointer check keeps its direct call, because parse takes a std::string and cannot express a null text. The comment at the top of the file says that direct calls exist to control the exact size. That reason no longer holds in general, so the comment has to say that parse can take an exact size and that direct calls are for looking at the cd itself. The parser is not touched, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests how M3U text becomes a cue_cd with one track per entry, checking titles, file paths, line
- * ends and size limits. Most cases go through parse, which ends the text as the build does, runs
- * the parser and copies the resulting tracks into plain structs for comparison; a few call the
- * parser directly to control the exact size. The storage number passed along decides which root is
+ * ends and size limits. Most cases go through parse, which ends the text as the build does or
+ * takes an exact size, runs the parser and copies the resulting tracks into plain structs for
+ * comparison; a few call the parser directly to look at the cd itself. The storage number passed along decides which root is
  * put before absolute paths. A cue_cd belongs to the caller, so it is deleted after use.
  */
 #include "library/db/m3u_import.h"
@@ -28,14 +28,19 @@
 
 std::ostream& operator<<(std::ostream& os, const ParsedTrack& t) { return os << "{" << t.title << ", " << t.file << "}"; }
 
-// Parses the text as the build hands it over: a line feed and NULs after it.
-std::vector<ParsedTrack> parse(const std::string& text, int storage)
+// Parses the text as the build hands it over: a line feed and NULs after it. With a size of 0 or
+// more nothing is put after it and the parser is given that size; the text's bytes behind the size
+// stay in the buffer, where a parser that reads too far would find them.
+std::vector<ParsedTrack> parse(const std::string& text, int storage, int size = -1)
 {
     std::string buffer = text;
-    // The count of 4 is needed because append would otherwise stop at the first NUL. The size
-    // given to the parser includes these 4 bytes.
-    buffer.append("\n\0\0\0", 4);
-    cue_cd* cd = KQ_M3U_parse_string(buffer.data(), static_cast<int>(buffer.size()), storage);
+    if (size < 0) {
+        // The count of 4 is needed because append would otherwise stop at the first NUL. The size
+        // given to the parser includes these 4 bytes.
+        buffer.append("\n\0\0\0", 4);
+        size = static_cast<int>(buffer.size());
+    }
+    cue_cd* cd = KQ_M3U_parse_string(buffer.data(), size, storage);
     EXPECT_NE(cd, nullptr);
     std::vector<ParsedTrack> tracks;
     // Track numbers start at 1, so the last one equals the track count.
@@ -123,24 +128,21 @@
         EXPECT_EQ(parse(text, 1), want) << text;
         // This call passes the bare text, so the size is the only end of the last path that the
         // parser may rely on.
-        cue_cd* cd = KQ_M3U_parse_string(text.data(), static_cast<int>(text.size()), 1);
-        ASSERT_EQ(cd_get_ntrack(cd), 2) << text;
-        EXPECT_STREQ(track_get_filename(cd_get_track(cd, 2)), "/sd/M/b.mp3") << text;
-        cd_delete(cd);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(parse(text, 1, size), want) << text;
         // A title line that the text's end cuts adds nothing.
-        const size_t title_end = text.rfind('B') + 1;
+        const int title_end = static_cast<int>(text.rfind('B')) + 1;
         // rfind finds the capital B of the title, since the path has a small b. The text then
-        // stops right after #EXTINF:2,B with no line end, unlike in parse, where the added line
-        // feed completes such a line.
-        cd = KQ_M3U_parse_string(text.data(), static_cast<int>(title_end), 1);
-        EXPECT_EQ(cd_get_ntrack(cd), 1) << text;
-        cd_delete(cd);
+        // stops right after #EXTINF:2,B with no line end, unlike in parse without a size, where
+        // the added line feed completes such a line.
+        EXPECT_EQ(parse(text, 1, title_end), (std::vector<ParsedTrack>{{"A", "a.mp3"}})) << text;
         // Cut inside the path: the part up to the cut.
-        cd = KQ_M3U_parse_string(text.data(), static_cast<int>(text.size()) - 4, 1);
+        std::vector<ParsedTrack> shorter = want;
         // Four bytes less take away .mp3, so /M/b is left and joined to /sd.
-        ASSERT_EQ(cd_get_ntrack(cd), 2) << text;
-        EXPECT_STREQ(track_get_filename(cd_get_track(cd, 2)), "/sd/M/b") << text;
-        cd_delete(cd);
+        for (int cut = 1; cut <= 4; cut++) {
+            shorter.back().file.pop_back();
+            EXPECT_EQ(parse(text, 1, size - cut), shorter) << text << " less " << cut;
+        }
     }
 }
 
@@ -156,6 +158,13 @@
         EXPECT_EQ(cd_get_ntrack(cd), 0) << size;
         cd_delete(cd);
     }
+    // An entry that lies behind the size, or whose title line the size cuts, gives no track. The
+    // last size tried ends right after the title A.
+    const std::string list = "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n";
+    const int title_end = static_cast<int>(list.find('A')) + 1;
+    for (int size = 0; size <= title_end; size++)
+        EXPECT_EQ(parse(list, 0, size), std::vector<ParsedTrack>{}) << size;
+    EXPECT_EQ(parse(list, 0, static_cast<int>(list.size())), (std::vector<ParsedTrack>{{"A", "a.mp3"}}));
     cue_cd* cd = KQ_M3U_parse_string(nullptr, 100, 0);
     ASSERT_NE(cd, nullptr);
     cd_delete(cd);
